A trick vehicle that is deleted without a prior Shutdown, for example because its construction fails half-way, gives back only its name. Its parts, wheels, environment maps, impostor, effects and splash emitter stay behind. Part models also go away too early: allocating parts a second time deletes the old ones while the shadow casters and the impostor may still hold them, and a shutdown deletes parts and wheels before the splash emitter that may draw them. The destructor should release what the frame owns, and these holders should let go before the models disappear. A normal shutdown must still work.

The destructor describes itself as the net for a kind that fails half-way through its construction, but the only thing it frees is mpName. A kind that gets further than its name before it fails owns much more than that. VehicleFrame has parts, wheels, environment maps, a point file, wheel surfaces, effects and a splash emitter, and none of them is touched when the object is deleted directly.

There is also a route to this that needs no failure inside the kind. CreateEntity deletes an entity that the full Object list refuses, and it does so with a plain delete, without calling Shutdown. Unless the kind's own destructor cleans up, which I still have to check for each kind, whatever the constructor has made by then leaks. An impostor is worse than a leak, because its callbacks are bound to the owner, so one that survives its vehicle keeps referring to an object that is gone.

The second half of the problem is the order of release. The comment above AllocateParts admits that it does not take the old parts off the shadow casters and asks callers to call it only while none is registered. The function then goes straight to delete[] mpParts. That places the burden on each kind, although the frame has everything it needs to do the work: the array, the count and the hooks. The impostor has the same problem, since it is also filled with ModelInstance pointers, and the comment does not mention it.

ShutdownFrame gets the casters right, because its loop over the parts runs before the array is deleted. The splash emitter, however, is deleted at the very end, after both mpParts and mpWheels. The hooks give the emitter its draw objects as ModelInstance pointers, and those are probably the models of the parts or wheels. For a short time the emitter therefore holds instances whose storage has been freed, and its deletion is the moment when it is most likely to look at them.

For the destructor I simply call ShutdownFrame. The alternative is to repeat the deletes there, but a second list of owned pointers can drift away from the first one, and the one in the destructor now covers only the name. ShutdownFrame is suited to a second call, because each pointer it releases is set to null and mPartCount goes to 0. After a normal Shutdown the destructor therefore finds nothing left to free, and leaving the object lists again is harmless because a removal does nothing when the membership bit is clear.

This does put a condition on the kinds, and I write it into the comment: a kind that releases one of these pointers itself must also null it. VehicleFrameKind calls ShutdownFrame, so it meets the condition. Motorbike calls FreeEnvTextures on its own and may release other members itself, so its shutdown still has to be checked for a pointer that is freed but not cleared.

For the part models I use one file-local function, ReleasePartModels, which takes the array, the count and the impostor. It is a free function because a new member would need a declaration in the header. For each part that has a model it calls RemoveCaster, and when there is an impostor it also calls RemoveImpostorObject. The latter answers false for an instance that the impostor does not hold, so a part that was never added needs no special treatment. A null array returns at once, whatever the count says, which matters now that the destructor also reaches this code.

AllocateParts calls it just before delete[] mpParts, and ShutdownFrame calls it in place of its own caster loop. ShutdownFrame passes mpImposter too, so the call is right whether the impostor is already gone or not. In ShutdownFrame the splash emitter now goes directly after the effects object, ahead of the parts and the wheels. The order between effects and emitter stays as it is, and the only visible difference for the hooks is that DeleteSplashEmitter arrives before the RemoveCaster calls of the parts instead of after them.

One limit remains in AllocateParts. The hooks offer AddSplashDrawObject but no way to take a single object out of the emitter again. Deleting the whole emitter there would take away something that the kind expects to keep, so I leave it alone and state the remaining rule in the comment: parts are allocated before any part model is added to the emitter. The comment above Kill also claims that only ShutdownFrame frees the arrays, which AllocateParts already contradicts, so I correct it as well.

As a first example, take a vehicle that has its name, two environment maps and five parts, and is then deleted without Shutdown. Today the destructor frees the name, while both textures keep their reference in the texture manager and the five parts leak. With the call to ShutdownFrame, the textures go back through FreeEnvTextures, the parts leave the casters and are deleted, and the name is freed as before.

As a second example, take AllocateParts(5) with a model loaded in three of the parts, all three registered as casters and held by the impostor, followed by AllocateParts(3). Today the hooks hear nothing, and both holders keep three pointers into the deleted array. With the new code the hooks receive three RemoveCaster calls and three RemoveImpostorObject calls before the array is deleted. On a first call mpParts is null, so the helper returns without any hook call and an ordinary load behaves as it does now.

A test should install recording hooks and pin down three things. A vehicle deleted without Shutdown must hand back its impostor, effects and emitter exactly once, and one that had a Shutdown must cause no further delete calls from the destructor. A second AllocateParts must report each old part that has a model to the casters and the impostor. In a shutdown, DeleteSplashEmitter must come before the first RemoveCaster of a part, which is the observable sign that the emitter goes while the models still exist.

@@ -24,6 +24,20 @@
 // Without a texture manager the map stays null, a value FreeEnvTextures accepts.
 cTexture* LoadEnvTexture(const char* name) {
   return GetTextureManager() != nullptr ? GetTextureManager()->LoadTexture(name, kEnvTextureFlags, 1, 0, -1) : nullptr;
+}
+
+// The shadow casters and the impostor hold pointers to the part models, so both must let go of
+// them before the parts are deleted. A model that one of them does not hold is no error. The
+// impostor may be null, and so may the parts, whatever the count says.
+void ReleasePartModels(VehiclePartEntity* parts, int32_t count, cImposter* impostor) {
+  if (parts == nullptr) return;
+  VehicleRenderHooks& hooks = GetVehicleRenderHooks();
+  for (int32_t k = 0; k < count; ++k) {
+    if (!parts[k].HasModel()) continue;
+    ModelInstance* instance = &parts[k].mModel;
+    hooks.RemoveCaster(instance);
+    if (impostor != nullptr) hooks.RemoveImpostorObject(impostor, instance);
+  }
 }
 
 }  // namespace
@@ -66,10 +80,11 @@
 }
 
 VehicleFrame::~VehicleFrame() {
-  // A kind's Shutdown has released everything; this is the net for a kind
-  // that failed half-way through its construction.
-  delete[] mpName;
-  mpName = nullptr;
+  // After a kind's Shutdown this finds only nulls and frees nothing. It is the net for a vehicle
+  // deleted without one: a kind that failed half-way through its construction, or an entity that
+  // the full Object list refused. A kind that releases one of the frame's pointers itself must
+  // therefore null it as well.
+  ShutdownFrame();
 }
 
 // ---- Entity ----
@@ -80,8 +95,8 @@
     if (mpParts[k].mPart.mbAttached != 0) mpParts[k].Activate();
 }
 
-// The arrays stay allocated here and only ShutdownFrame frees them, so mPartCount and the part
-// pointers remain valid after a kill.
+// The arrays stay allocated here, so mPartCount and the part pointers remain valid after a kill.
+// ShutdownFrame frees the parts and the wheels, and AllocateParts replaces the parts.
 void VehicleFrame::Kill() {
   VehicleRenderHooks& hooks = GetVehicleRenderHooks();
   for (int32_t k = 0; k < mPartCount; ++k) {
@@ -241,9 +256,11 @@
   return mpPoints != nullptr && name != nullptr ? mpPoints->FindPoint(name) : nullptr;
 }
 
-// Unlike ShutdownFrame, this does not take the old parts off the shadow casters, so call it only
-// while none of them is registered there.
+// Parts of an earlier call leave the shadow casters and the impostor before they are deleted. The
+// splash emitter cannot give up a single model, so call this before any part model is added to
+// it.
 bool VehicleFrame::AllocateParts(int32_t count) {
+  ReleasePartModels(mpParts, mPartCount, mpImposter);
   delete[] mpParts;
   mpParts = new (std::nothrow) VehiclePartEntity[count];
   if (mpParts == nullptr) {
@@ -356,6 +373,12 @@
     hooks.DeleteVehicleEffects(mpEffects);
     mpEffects = nullptr;
   }
+  // The emitter holds the model instances it draws, so it goes while the parts and the wheels
+  // still exist.
+  if (mpSplashEmitter != nullptr) {
+    hooks.DeleteSplashEmitter(mpSplashEmitter);
+    mpSplashEmitter = nullptr;
+  }
   FreeEnvTextures();
   if (mpPoints != nullptr) {
     GetPointFileHooks().Free(mpPoints);
@@ -366,8 +389,7 @@
   delete[] mppWheelSurfaces;
   mppWheelSurfaces = nullptr;
   // The casters hold the part models: they leave before the parts go.
-  for (int32_t k = 0; k < mPartCount; ++k)
-    if (mpParts[k].HasModel()) hooks.RemoveCaster(&mpParts[k].mModel);
+  ReleasePartModels(mpParts, mPartCount, mpImposter);
   delete[] mpParts;
   mpParts = nullptr;
   // With the count at 0 and mpWheels null, a later Kill or Activate touches no freed part or
@@ -375,8 +397,4 @@
   mPartCount = 0;
   delete[] mpWheels;
   mpWheels = nullptr;
-  if (mpSplashEmitter != nullptr) {
-    hooks.DeleteSplashEmitter(mpSplashEmitter);
-    mpSplashEmitter = nullptr;
-  }
-}
+}
